An edit limited to a master slot should show a longer stored text whole, yet the program itself can cut such a text. If the edit already holds one when it is set up for its slot, the text is shortened and carries no warning mark. If another text is shown after a long one, the old text is first cut, and listeners are told of a change that nobody made. A text shown while the edit's signals are blocked leaves the previous text's mark behind. The limit and the mark should always fit the text shown, without cutting it.

FitLimit computes the edit's limit as the larger of SlotTextMaxLength for the slot and a length that the caller passes in. It never looks at the text that the edit currently holds. SetFileTextMaxLength is documented to cut the shown text when the new length is shorter than that text. So each call whose shownLength is smaller than a current text longer than the slot carries shortens that text, although the comment above FitLimit promises that nothing shown is cut.

LimitToSlot runs into this directly, because it calls FitLimit(edit, 0) whatever the edit contains. Take a slot of 5 bytes, which carries 4 characters, and an edit that already shows "Boiler". The limit becomes 4 and the text becomes "Boil". ShowMark then reads edit->text(), finds a text that fits the slot, and shows no mark. The stored text is lost from the edit without a warning, and collecting the edit would look like a change by the user.

ShowSlotText has the same fault in a less visible form. Suppose the edit is set up for that slot, shows "Boiler" with a limit of 6, and is now asked to show "Pump". FitLimit receives 4 and lowers the limit to 4 while "Boiler" is still in the edit, so the old text is cut to "Boil" before setText runs. QLineEdit announces a text cut in this way with textChanged, so a listener hears "Boil" first and "Pump" second. The final state is right, but a page that reacts to textChanged has probably acted on a text that neither the user nor the program chose.

The root cause is the same in both cases, so I want the rule inside FitLimit rather than in its callers. FitLimit should take the largest of the slot's length, the length of the text shown now and the length of a text about to be shown. Passing edit->text().size() from LimitToSlot would cure only that call, and clearing the edit before setText would merely replace one false textChanged with another. With the rule in FitLimit, no call can set the limit below the text on display.

This makes the order in ShowSlotText matter. Before setText the limit has to leave room for both texts, and only afterwards can it come down to what the new text needs. For "Boiler" followed by "Pump", the limit stays at 6 until setText has replaced the text, and then it drops to 4. The only text announced is "Pump". In the LimitToSlot example, the limit becomes 6, "Boiler" stays whole, and ShowMark sees the whole text and marks it as longer than the slot carries.

Normally the textChanged handler would do that final lowering, but it does not run when a caller has blocked the edit's signals. Today the mark already goes stale in that situation, because ShowSlotText reaches ShowMark only through the handler. With the new order the limit would go stale as well. I therefore have ShowSlotText fit the limit and the mark itself after setText, through one small helper, FollowText, that LimitToSlot and the handler also use. When signals are not blocked, this repeats work the handler has just done, which is harmless because the result is the same.

The helper reads edit->text() instead of the signal's argument, and ShowMark loses its text parameter for the same reason. If a listener connected earlier sets another text during textChanged, the argument that later reaches our handler is out of date, and the mark would describe the wrong text. The helper also returns early when SlotBytes is not positive, because ShowSlotText must still simply set the text of an edit that was never set up by LimitToSlot. Such an edit must gain no mark and keep its own tool tip.

Tests should pin down that LimitToSlot on an edit already holding a longer text keeps it whole and marks it. They should also check with a signal spy that showing a short text after a long one emits textChanged once, with the new text, and leaves FileTextMaxLength at the slot's length. A third case should show texts with signals blocked and check both the mark and the limit. Deleting from a long text should still lower the limit along with it: "Boile" in the 5-byte slot gives 5, as it does now.

@@ -20,22 +20,26 @@
 
 int SlotBytes(const QLineEdit* edit) { return edit->property(SlotBytesProperty).toInt(); }
 
-// The limit follows the text: the slot's, or the length of a longer text
-// shown, so that nothing shown is cut and nothing typed goes beyond.
-void FitLimit(QLineEdit* edit, qsizetype shownLength)
+// The limit follows the text: the slot's, or the length of a longer text,
+// be it the one shown or one about to be shown (of comingLength characters),
+// so that nothing shown is cut and nothing typed goes beyond. A limit below
+// the text shown would cut it and announce a change that nobody made.
+void FitLimit(QLineEdit* edit, qsizetype comingLength = 0)
 {
     if (SlotBytes(edit) <= 0)
         return;
-    const int limit = static_cast<int>(std::max<qsizetype>(SlotTextMaxLength(SlotBytes(edit)), shownLength));
+    const qsizetype longest = std::max<qsizetype>(edit->text().size(), comingLength);
+    const int limit = static_cast<int>(std::max<qsizetype>(SlotTextMaxLength(SlotBytes(edit)), longest));
     if (FileTextMaxLength(edit) != limit)
         SetFileTextMaxLength(edit, limit);
 }
 
 QString Quoted(const std::string& text) { return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"'); }
 
-void ShowMark(QLineEdit* edit, const QString& text)
+// Marks the text the edit shows now, or takes the mark away.
+void ShowMark(QLineEdit* edit)
 {
-    const QString hint = SlotTextHint(text, SlotBytes(edit));
+    const QString hint = SlotTextHint(edit->text(), SlotBytes(edit));
     edit->setToolTip(hint);
     QAction* mark = SlotTextMark(edit);
     if (!mark) {
@@ -54,6 +58,17 @@
         edit->addAction(mark, QLineEdit::TrailingPosition);
     else if (hint.isEmpty() && shown)
         edit->removeAction(mark);
+}
+
+// Fits the limit and the mark to the text the edit shows now. It reads the
+// edit, not a signal's argument, which is out of date once another listener
+// has set a further text. An edit without a slot has neither limit nor mark.
+void FollowText(QLineEdit* edit)
+{
+    if (SlotBytes(edit) <= 0)
+        return;
+    FitLimit(edit);
+    ShowMark(edit);
 }
 
 } // namespace
@@ -91,18 +106,17 @@
 {
     edit->setProperty(SlotBytesProperty, slotBytes);
     RestrictToFileText(edit);
-    FitLimit(edit, 0);
-    ShowMark(edit, edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        FitLimit(edit, text.size());
-        ShowMark(edit, text);
-    });
+    FollowText(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FollowText(edit); });
 }
 
 void ShowSlotText(QLineEdit* edit, const QString& text)
 {
+    // Room for the new text, while the old one stays whole until replaced.
     FitLimit(edit, text.size());
     edit->setText(text);
+    // Not left to textChanged alone: the edit's signals may be blocked.
+    FollowText(edit);
 }
 
 } // namespace vexa
